A line that only appends still reads every row the destination already holds in full from both sides, CLOBs and BLOBs included, and then leaves it untouched. In lines with long values, rows that turn out to stay also fill up the batches, so large documents are looked up one key at a time. Rows that stay should be recognised from their keys in append-only lines and in comparing lines with long values, and should not use up the long-value limit. The rows copied and the protocol texts stay the same; the processed count of a line that stops early may differ.

The waste is easiest to see in the append-only write mode, the one the comment calls "A". Inside `copyPart`, a row found in `targetRows` is skipped when `compare_` is off and `WriteMode` is not 0. That decision needs nothing but the key. It is made late, though: by then the destination's rows have been requested for the keys it holds, and the source's rows have been fetched so that `from` can point at one of them. An existing row therefore travels twice, only to reach a `continue`.

`weighTargetRows` already has the information earlier. It asks the destination for the batch's keys with change dates and the size of the long values, without the values themselves. But it drops a row only when `compare_` is set and `targetKeeps` agrees. In append-only mode it marks the row `inTarget` and leaves it in the batch, so `copyPart` reads it after all. It also runs only when the destination's table has long columns, so an append-only line over a plain table never gets the early look.

The second half of the problem is in `copyNeededRows`. It closes a batch when 500 rows are collected, or when the next row would take the source's long values past `kBatchBytes`, which is 4 MiB. That second test counts every row walked, whether or not the row will be needed. The limit is meant for what is held in memory, but at this point only sizes have been read, so it throttles the key lookups instead.

Take 500 source rows with 5 MiB documents, all held by the destination, in an append-only line. Today each row exceeds the limit together with its predecessor, so each batch holds one row. That gives 500 key lookups, 500 destination rows of the long table and 500 source documents, about 2.5 GiB from the source alone, and nothing is copied. With the new code the 500 rows form one batch, a single lookup finds all 500 keys, the batch becomes empty and no row is read in full.

A smaller example without long columns: a batch of 500 rows of which the destination holds 490, again append-only. Today `copyBatch` hands the whole batch to `copyPart`, which requests the destination's 490 rows and the source's 500. Afterwards the destination answers 490 keys, then an empty select that gives W its columns, and the source is asked for the 10 missing rows.

So the order has to become: judge by key, then split by size, then read in full. `copyNeededRows` collects up to 500 rows and knows nothing of bytes. `siftBatch` takes the place of `weighTargetRows` and removes the rows that stay. `copyBatch` then cuts what is left into parts of at most `kPartBytes`. Since the limit now applies to parts alone, its old name would mislead, so I rename it and reword its comment.

I considered simply adding the append-only case to the existing `std::erase_if` and leaving the rest. That saves the full reads in tables with long columns, but plain tables would gain nothing and the lookups for large documents would still go out one key at a time. I also considered carrying needed rows over from one batch to the next so that parts are always full. Then a key that S holds twice could sit in different batches around a copy, and the set of copied keys would have to outlive the batch. The gain does not justify that.

The early lookup is not free: it is one more statement per batch, so it should run only where it can pay off. `siftsFirst` says where. Append-only lines always qualify, because every held row drops out. A destination with long columns qualifies as it does today, since its sizes have to be known. A comparing line whose source alone has long columns qualifies too, because rows the destination keeps should not use up the limit. A comparing line without long columns keeps deciding from the destination's rows in `copyPart`, and an overwriting line has no row to drop. The price falls on an append-only line into a mostly empty plain table, which sends the extra lookup for little gain; that lookup answers only keys the destination holds, so it stays small.

In append-only mode `siftBatch` selects the key column alone. Change dates do not matter there, and the size of a destination row that leaves the batch is of no use. In the other modes it selects what `weighTargetRows` selects today, and the sizes still join the row's own, so parts are measured against both sides' values.

Duplicate keys need care. When S holds a missing key twice within one part, the first copy enters `targetRows` and the second meets the `continue`, so that check has to stay even though the sift has already run. When the two fall into different parts, `copied` marks the later one as `inTarget`, so `copyPart` asks the destination for it and finds it there. I fill `copied` before calling `copyPart`, because `copyPart` may remove rows from its vector; a row it removes is one the destination holds, so marking it as well is correct.

The part loop keeps the present boundaries. A row joins while the part is empty or while the sum stays at or below 4 MiB, so a longer row still goes alone. Without a sift the same loop runs with the source's sizes only, which is needed now that `copyNeededRows` no longer limits them. For a table without long columns all sizes are 0 and the batch remains one part.

The processed count deserves attention because `processed_` follows the walk, and the walk now runs further ahead of the copying. If the first part fails while later rows of the batch are waiting, the count would include up to 500 rows nobody touched. So `copyBatch` lowers it to the place of the first row of the next part when it is higher. With 5 MiB rows that are all needed, a save stopped in the first part gives 2, as it does today. With 2 MiB on each side, today's batch takes two rows and the walk stands at 3 when the first part stops; the new count is 2. A failed source read probably reports the first row of its part, which may now be a later row than before, so the count can move there as well.

One timing effect follows: a row inserted into the destination by someone else after the lookup is not noticed in append-only mode, and its append is probably refused at the save. Tables with long columns already live with that for comparing lines, and the destination's rows were never locked between reading and saving, as far as these statements show. The window grows when a batch has several parts, and I accept that.

Tests should pin down the requests as well as the rows. An append-only line whose keys all exist should send no source detail request and change nothing, with and without long columns. A mixed batch should append exactly the missing rows. A comparing line with values above 4 MiB should look up its keys together and copy only what the destination does not keep. A key that S holds twice, with long values that force two parts, should be appended once. A save stopped in the first of several parts should leave the processed count at the next part's first row.

@@ -45,14 +45,15 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-// Needed rows read and saved together: one statement per side and one
-// save per batch instead of three per row, within every dialect's limit
-// of values in a list.
+// Rows of S judged together by their keys: a few statements per batch
+// instead of three per row, within every dialect's limit of values in a
+// list.
 constexpr size_t kBatchRows = 500;
-// What a batch may hold of long values (CLOBs and BLOBs, both sides'
-// together, as the engines count them): a batch and the copies it saves
+// What a part of a batch, its rows read in full and saved together, may
+// hold of long values (CLOBs and BLOBs, both sides' together where both
+// are known, as the engines count them): a part and the copies it saves
 // hold a few values' worth, and a row of a longer one goes alone.
-constexpr qint64 kBatchBytes = 4 << 20;
+constexpr qint64 kPartBytes = 4 << 20;
 // A part's source rows whose long values pass this are let go before its
 // save; smaller ones stay for the next part, whose read of the same shape
 // then costs less.
@@ -351,9 +352,10 @@
   QString batchSql(int count, const QString &selectList = QStringLiteral("*")) const;
   QHash<QString, int> rowsByKey(TnmqDatasource *ds) const;
   bool targetKeeps(const Needed &row, TDataSet *target) const;
-  bool weighTargetRows(std::vector<Needed> &batch);
+  bool siftsFirst() const;
+  bool siftBatch(std::vector<Needed> &batch);
   bool copyBatch(std::vector<Needed> &batch);
-  bool copyPart(std::vector<Needed> &part, bool weighed);
+  bool copyPart(std::vector<Needed> &part, bool sifted);
   bool copyNeededRows();
   bool stopAt(const Needed &row);
   bool refused(const QString &text);
@@ -371,6 +373,7 @@
   TempDatasource s_, t_, row_, w_;  // standard filters off
   QString table_, key_, prefix_;
   bool compare_ = false;
+  bool appendOnly_ = false;  // rows the destination holds stay, uncompared
   Columns sourceColumns_, targetColumns_;
   int errors_ = 0;
   int processed_ = 0;  // rows of S walked, up to the one a failure stopped at
@@ -466,15 +469,25 @@
   return !(dates && row.dated && latestChange(target, change) && row.change >= double(change));
 }
 
-// Where the destination's table has long values: the keys of the batch
-// that it holds, with their change dates and the size of their long
-// values, read without the values. The sizes join the rows' own; with
-// compare the rows the destination holds newer leave the batch.
-bool TOnlineReplication::Line::weighTargetRows(std::vector<Needed> &batch) {
+// Whether the destination is asked for a batch's keys before any row is
+// read in full: when the line only appends (the rows it holds drop out),
+// when its table has long values to weigh, and with compare when the
+// source's has. Otherwise copyPart decides from the destination's rows.
+bool TOnlineReplication::Line::siftsFirst() const {
+  if (appendOnly_ || !targetColumns_.longs.isEmpty()) return true;
+  return compare_ && !sourceColumns_.longs.isEmpty();
+}
+
+// Takes the rows that stay as they are out of the batch, by the keys that
+// the destination holds: all of these when the line only appends, with
+// compare those it holds newer. Except when only appending, the keys are
+// read with their change dates and the size of their long values, never
+// the values; the sizes join the own ones of the rows that remain.
+bool TOnlineReplication::Line::siftBatch(std::vector<Needed> &batch) {
   QStringList keys;
   for (const Needed &n : batch) keys << n.key;
-  const QStringList items =
-      QStringList{key_} + targetColumns_.dates + longBytesItem(targetColumns_.longs, target_->IsMSSQL());
+  QStringList items{key_};
+  if (!appendOnly_) items << targetColumns_.dates << longBytesItem(targetColumns_.longs, target_->IsMSSQL());
   if (data_request(target_, t_.get(), batchSql(int(batch.size()), items.join(QStringLiteral(", "))),
                    QStringLiteral("Online-Replikation Dest"), keys, true) != 0) {
     error(gloParamStr("GloReconcileText"));
@@ -485,6 +498,7 @@
   std::erase_if(batch, [&](Needed &n) {
     const auto at = targetRows.constFind(n.key);
     if (at == targetRows.constEnd()) return false;
+    if (appendOnly_) return true;
     t->SetRecNo(*at);
     n.bytes += longBytesOf(t);
     n.inTarget = true;
@@ -493,42 +507,43 @@
   return true;
 }
 
-// One batch of S's rows, in parts whose long values stay within
-// kBatchBytes when the destination's are known; without long values in
-// the destination's table the batch is one part.
+// One batch of S's rows: sifted by key first where that pays, the rest
+// copied in parts whose known long values stay within kPartBytes. Without
+// long values what is left of the batch is one part.
 bool TOnlineReplication::Line::copyBatch(std::vector<Needed> &batch) {
-  if (targetColumns_.longs.isEmpty()) return copyPart(batch, false);
-  if (!weighTargetRows(batch)) return false;
-  std::vector<Needed> part;
-  qint64 bytes = 0;
-  // Keys an earlier part copied: the destination holds them now, though
-  // it lacked them when the batch was weighed (a key S holds twice).
+  const bool sifted = siftsFirst();
+  if (sifted && !siftBatch(batch)) return false;
+  // Keys of the parts so far: the destination holds them now, though it
+  // may have lacked them when the batch was sifted (a key S holds twice).
   QSet<QString> copied;
-  for (Needed n : batch) {
-    if (!part.empty() && bytes + n.bytes > kBatchBytes) {
-      if (!copyPart(part, true)) return false;
-      for (const Needed &done : part) copied.insert(done.key);
-      part.clear();
-      bytes = 0;
+  for (auto next = batch.cbegin(); next != batch.cend();) {
+    std::vector<Needed> part;
+    qint64 bytes = 0;
+    for (; next != batch.cend() && (part.empty() || bytes + next->bytes <= kPartBytes); ++next) {
+      part.push_back(*next);
+      part.back().inTarget = next->inTarget || copied.contains(next->key);
+      bytes += next->bytes;
     }
-    n.inTarget = n.inTarget || copied.contains(n.key);
-    part.push_back(n);
-    bytes += n.bytes;
-  }
-  return part.empty() || copyPart(part, true);
+    for (const Needed &n : part) copied.insert(n.key);
+    if (copyPart(part, sifted)) continue;
+    // The walk is ahead of the copies: the parts not begun do not count.
+    if (next != batch.cend() && next->place < processed_) processed_ = next->place;
+    return false;
+  }
+  return true;
 }
 
 // The needed rows of a part of S's rows: the destination's rows of its
-// keys are read first (once weighed, of the keys it holds), and with
+// keys are read first (once sifted, of the keys it holds), and with
 // compare only the rows it lacks or holds no newer are read from the
 // source; the copies go into W and are saved together, the source's rows
 // let go before when they are long. A row that cannot be read or copied
 // ends the line as failed; the rows copied before it are still saved, and
 // the processed count stops there.
-bool TOnlineReplication::Line::copyPart(std::vector<Needed> &batch, bool weighed) {
+bool TOnlineReplication::Line::copyPart(std::vector<Needed> &batch, bool sifted) {
   QStringList keys;
   for (const Needed &n : batch)
-    if (!weighed || n.inTarget) keys << n.key;
+    if (!sifted || n.inTarget) keys << n.key;
   const QString targetSql = keys.isEmpty() ? QStringLiteral("select * from ") + table_ + QStringLiteral(" where 1 = 2")
                                            : batchSql(int(keys.size()));
   if (data_request(target_, w_.get(), targetSql, QStringLiteral("Online-Replikation Dest"), keys, true) != 0) {
@@ -565,7 +580,7 @@
     if (from == sourceRows.constEnd()) continue;  // gone since the keys were read
     const auto to = targetRows.constFind(n.key);
     const bool exists = to != targetRows.constEnd();
-    if (exists && !compare_ && r_.WriteMode != 0) continue;  // "A": existing rows stay
+    if (exists && appendOnly_) continue;  // "A": a key that S holds twice is appended once
     row_->DataSet()->SetRecNo(*from);
     if (exists) w_->DataSet()->SetRecNo(*to);  // appended rows go after the rows read
     if (exists && compare_ && !sourceWins()) continue;
@@ -641,33 +656,26 @@
 bool TOnlineReplication::Line::copyNeededRows() {
   std::vector<Needed> batch;
   batch.reserve(kBatchRows);
-  qint64 bytes = 0;
   TDataSet *source = s_->DataSet();
   const TField *key = source->FieldByName(key_);
   int place = 0;
   for (s_->first(); !s_->eof(); s_->next()) {
     TDateTime change = 0.0;
     const bool dated = compare_ && !sourceColumns_.dates.isEmpty() && latestChange(source, change);
-    const Needed row{key->AsString(), double(change), dated, ++place, longBytesOf(source)};
+    // Only the size of the long values is here; copyBatch keeps to the limit.
+    batch.push_back(Needed{key->AsString(), double(change), dated, ++place, longBytesOf(source)});
     processed_ = place;
     if (bar_) bar_->StepIt();
-    if (!batch.empty() && bytes + row.bytes > kBatchBytes) {
-      if (!copyBatch(batch)) return false;
-      batch.clear();
-      bytes = 0;
-    }
-    batch.push_back(row);
-    bytes += row.bytes;
     if (batch.size() < kBatchRows) continue;
     if (!copyBatch(batch)) return false;
     batch.clear();
-    bytes = 0;
   }
   return batch.empty() || copyBatch(batch);
 }
 
 bool TOnlineReplication::Line::Run(const QString &oracleSql, const QString &msSqlSql, TDateTime runTime) {
   compare_ = r_.WriteMode == 1 || r_.CompareUpdDates;
+  appendOnly_ = !compare_ && r_.WriteMode != 0;
   table_ = sqlGetFromTable(oracleSql, 1, false);
   QString preset;
   KeyColumnForTable(table_, preset, key_);
